When two or more labels on a form name the same control through FocusControl, for example "Width:" before an edit box and "pixels" after it, assistive technology calls that control by one caption only. The caption used is that of whichever label loaded last or last changed its caption, so the name can switch when a caption is changed. Such a control should be named by the captions of its labels together, in the order the labels were created, with a blank between them, and captions without words left out. Controls named by one label keep their present name, and target labels keep naming themselves.

UpdateAccessibleName hands the target a name made from this label's caption_ alone. SetAccessibleName replaces whatever name the control had, so with two labels pointing at one control the later call wins. The labels know nothing of each other, and nothing in the function looks for a second one. A form description can easily contain this arrangement, because FocusControl is just a name in each label's row and nothing in the row format makes that name exclusive.

Take a label "Width:" created first and a label "pixels" created second, both naming the same edit box. Loaded ends with UpdateAccessibleName, so the first label sets "Width" and the second then replaces it with "pixels". After loading, the user hears "pixels" and has no idea which value the box holds. If the program later sets the first caption to "Breite:", the name becomes "Breite" and the unit is gone. The name therefore depends on which label was touched last, which is no rule that anyone would choose.

An empty second caption is worse. AccessibleNameOfCaption gives no words for it, and the present line passes that empty name on regardless, wiping out "Width". With the new lines the same form gives "Width pixels" after loading and "Breite pixels" after the caption change, and the empty second caption leaves "Width" standing.

The way I choose is to build the name afresh on every update from all the labels that name the control. The form already holds its components in creation order, so UpdateAccessibleName walks Form()->Components(), keeps each TLabel whose focusControl_ is the same control, and appends that label's words. Each label's own buddy_ flag goes to AccessibleNameOfCaption with its caption, so access-key marks are read for each label as they are today. The small helper AppendToName puts one blank between the parts and ignores an empty part.

I considered appending the new caption to the name the control already has. TControlPeer only offers a setter for the name, and an appended name could not drop the old words when a caption changes. Letting the first label win would make the name stable, but it would lose the unit or hint that the second label was tied to the control to provide. Keeping a list of labels on the target would need new state in TControl, while the form's component list already answers the question.

Loading order needs some thought. Loaded runs for one component after another, and a label has no focusControl_ until its own turn comes. The first label of the pair therefore sets "Width" for a moment, and the second sets the full "Width pixels", so the name is complete once the last label has loaded. The order within the name comes from the component list and not from who calls, so a later change of the first caption does not move it to the end. Creation order need not match the order on the screen, but it is the order in which the description lists the rows, so the author of a form controls it.

The early return keeps the present rule for a target that is itself a label: such a label keeps the name of the text it shows and is tied to its caption through the relations only. A control with a single label gets the same string as before, since one part is appended to an empty name without a blank. A control whose labels show no words still receives an empty name. One limit stays: freeing a label by itself does not trigger an update, so its words probably remain in the name until another of the control's labels changes its caption.

A test should load a form with two labels on one edit box and expect "Width pixels", then change the first caption and expect "Breite pixels" in the same order. It should also give one of the two labels an empty caption and check that no stray blank appears, and check that a single label "Width:" still gives "Width". A pair of labels naming a third label should leave that label's accessible name alone.

@@ -4,7 +4,8 @@
  * form through Dispatch. A label keeps its FocusControl name from the row and resolves it in
  * Loaded by looking it up on the form. From there it either ties itself to a focusable target as
  * its buddy or marks a target label as labelled by it, and it keeps the target's accessible name
- * in step with its caption.
+ * in step with its caption. A target that several labels name is called by all their captions
+ * together, in the order the labels were created.
  */
 #include "forms/stdctrls.h"
 
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Adds one label's words to the accessible name of a control that several labels may name. A
+// blank stands between the words of two labels, and a label without words adds nothing.
+void AppendToName(std::u16string& name, std::u16string_view words)
+{
+    if (words.empty())
+        return;
+    if (!name.empty())
+        name += u' ';
+    name += words;
+}
+
+} // namespace
 
 std::unique_ptr<TControlPeer> TLabel::CreatePeer(TBackend& backend, TFormPeer& form)
 {
@@ -56,6 +74,7 @@
     } else if (auto* label = dynamic_cast<TLabel*>(target)) {
         label->LabelPeer().SetLabelledBy(LabelPeer());
     }
+    // Another label of the same target that loads after this one completes the name in its turn.
     UpdateAccessibleName();
 }
 
@@ -72,8 +91,18 @@
 void TLabel::UpdateAccessibleName()
 {
     // A label keeps the name of what it shows; it is tied to its caption by the relations only.
-    if (focusControl_ && !dynamic_cast<TLabel*>(focusControl_))
-        focusControl_->Peer().SetAccessibleName(AccessibleNameOfCaption(caption_, buddy_));
+    if (focusControl_ == nullptr || dynamic_cast<TLabel*>(focusControl_) != nullptr)
+        return;
+    // The name is built afresh from every label that names the control, so that a change of one
+    // caption keeps the words of the others. The form's components stand in creation order; a
+    // label whose Loaded has not run yet has no focusControl_ and is passed over.
+    std::u16string name;
+    for (const TComponent* component : Form()->Components()) {
+        const auto* label = dynamic_cast<const TLabel*>(component);
+        if (label != nullptr && label->focusControl_ == focusControl_)
+            AppendToName(name, AccessibleNameOfCaption(label->caption_, label->buddy_));
+    }
+    focusControl_->Peer().SetAccessibleName(name);
 }
 
 void TLabel::Clicked()
